Moving a source to the trash makes folders that the move may never use. A file on another drive causes a home trash to be made in the home folder, although the file goes to its own drive's trash. A move that fails leaves the empty trash folders it made behind, even at the top of somebody's drive. A file from elsewhere should leave the home folder alone, and a move that comes to nothing should take back the empty folders it made. Folders that existed before or hold anything must stay, and the choice of trash and the messages must not change.

The waste starts in `trash_for`. It calls `home_trash` first for any file, and only afterwards compares the device of the result with the device of the file. But `home_trash` is not a mere lookup: it makes the missing data folders and then the trash with `files` and `info` inside. So the question "is this the right file system?" is answered by building the answer first.

Take a file `/media/disk/videos/diary.mkv` on its own drive, uid 1000, and a data folder `/home/user/.local/share` that has no `Trash` yet. Today `Trash`, `Trash/files` and `Trash/info` are made in the home folder, the device turns out to differ, and the file goes to something like `/media/disk/.Trash-1000`. The three home folders stay there empty. The outcome is right, but the side effect has nothing to do with the file.

The second source of leftovers is failure. Once a trash is chosen, `reserve_name` writes the `.trashinfo` file and `rename_no_replace` moves the source. If the rename is refused, for instance because the user may not write in the source's folder, `undo_info` unlinks the info file and nothing else. Any trash folders that were made a moment earlier remain. `top_trash` has the same habit: when a shared `.Trash/1000` is made but then turns out to be unusable, it is passed over for `.Trash-1000` and left where it is.

For the first problem I can find out the device without making anything. A folder that does not exist yet will land on the device of the nearest existing folder above it, so a small helper that climbs until `stat` succeeds gives the answer. In the example, both `/home/user/.local/share` and its `Trash` resolve to the home device, neither equals the drive's device, and `home_trash` is not called at all.

I have to ask this for the data folder and for `Trash` separately. `Trash` may itself be a mount of another file system, and today a file on that file system is accepted there because the check is on the trash's own device. In the opposite case the file shares the data folder's device but `Trash` does not, and today that gives the problem "the home trash cannot be used" with "is on another file system". Trying the home trash when either device matches keeps both results.

There is one more branch to preserve. If the data folder is missing and cannot be made, today's `on_home_system` is false, because it calls `stat` on the data folder after the attempt, and the file falls through to its file system's own trash. If I judged only by the nearest existing folder, this case would turn into a refusal. So after a failed attempt I look at the data folder itself again, and refuse only if it really exists on the file's device. Otherwise I take back whatever was partly made and go on to `top_trash`.

An empty `data_home` needs care as well. Climbing from an empty path would lead to the working folder, which must never play a part here. The check for emptiness therefore moves into `trash_for`, ahead of the device lookup. The text "there is no home folder" goes away with the old check in `home_trash`. No outcome carries it today, since an empty data folder makes `on_home_system` false and the problem is then dropped.

For the second problem I want one owner for everything a move makes. The alternative is to add removal code to each failing return, but the folders are made in two functions and the failures are spread over more, so one of them would soon be missed. A small class that records each folder whose `mkdir` succeeded, and takes them back in its destructor unless told to keep them, covers each return by construction. The info file belongs in the same object, because the `info` folder cannot be emptied without it. That makes the `undo_info` lambda and one of the separate `unlink` calls unnecessary.

Recording only successful `mkdir` calls is what protects folders that were there before: an `EEXIST` is accepted as it is today but not recorded. Removal uses `rmdir`, which refuses a folder with anything in it, so no file can be lost this way. The folders go in the reverse order of their making, and removal stops at the first one that will not go. Since `info` is made after `files`, another move that has already written its info file stops the removal at `info`, and its `files` folder stays too.

With a file on the home file system and a rename that is refused, today's result is an empty `Trash` with two empty folders. With the new code the destructor unlinks the info file, then removes `info`, `files` and `Trash`, and any data folder above them that this same move had to make. The problem text is built from the rename error before any of this runs, so it reads the same.

The check after the rename needs its own decision. If the file in the trash is not the expected one and can be put back, the move has come to nothing, and the info file and folders should go. If it cannot be put back, or is no longer under that name, the info file stays today, and it should go on staying. So in that branch I tell the object to keep everything. A finished move keeps everything too.

Taking folders back does bring in a new interplay between processes. Another move may find the trash folders in place and then lose them to a failing move that made them. `open` then gives `ENOENT` in `reserve_name`. I handle this by running `usable_trash` once more, with all its checks, and trying the same name again. A narrow window remains if `files` disappears after that, but then the rename fails and the source simply stays, which is the safe side.

The public interface does not change. The encoder hands a finished source to `move_to_trash` and the queue runner hands it a whole folder, and both only turn the outcome into a log line, so neither needs to know about this. The branch for other platforms goes through `QFile::moveToTrash` and makes no folders of its own, so it stays as it is.

Tests should pin down three things. A file on a second file system must arrive in that system's trash while the data folder gains nothing. A move that fails after a fresh trash was made must leave neither `Trash` nor newly made data folders, while the same failure with an existing empty `Trash` must leave that one alone. A `Trash` that holds an earlier file must survive a failed move with its contents. The first needs a second file system, so it probably has to be skipped on machines that offer none.

@@ -79,12 +79,71 @@
     return QFile::encodeName(path);
 }
 
+// What one move to the trash makes on its way: the folders that were missing
+// and the .trashinfo file. Unless it is told to keep them, it takes them back
+// at its end, so that a move that comes to nothing leaves nothing behind.
+class MadeByMove {
+public:
+    MadeByMove() = default;
+    MadeByMove(const MadeByMove&) = delete;
+    MadeByMove& operator=(const MadeByMove&) = delete;
+    ~MadeByMove() { take_back(); }
+
+    // Makes the folder (0700) unless its name is taken already, which is no
+    // error: such a folder is not this move's to take back. 0 or the errno.
+    int make_folder(const QString& folder)
+    {
+        if (::mkdir(native(folder).constData(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        folders_.append(folder);
+        return 0;
+    }
+
+    // Makes the file exclusively (0600), open for writing: its descriptor,
+    // or -1 with the reason in errno.
+    int make_info_file(const QByteArray& file)
+    {
+        const int fd = ::open(file.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            info_file_ = file;
+        return fd;
+    }
+
+    void take_back_info_file()
+    {
+        if (!info_file_.isEmpty())
+            ::unlink(info_file_.constData());
+        info_file_.clear();
+    }
+
+    // The last one made goes first. A folder that holds something by now is
+    // in use by another move: it stays, and so do those made before it.
+    void take_back()
+    {
+        take_back_info_file();
+        while (!folders_.isEmpty() && ::rmdir(native(folders_.last()).constData()) == 0)
+            folders_.removeLast();
+        folders_.clear();
+    }
+
+    void keep()
+    {
+        info_file_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList folders_; // in the order they were made
+    QByteArray info_file_;
+};
+
 // Makes the folder when it is missing (0700); then it must be a real folder
 // of this user's that nobody else may write in. "" or why it cannot serve.
-QString own_private_folder(const QString& folder, uid_t uid, bool make)
-{
-    if (make && ::mkdir(native(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("%1 cannot be made: %2").arg(folder, qt_error_string(errno));
+QString own_private_folder(const QString& folder, uid_t uid, MadeByMove* made)
+{
+    if (const int error = made->make_folder(folder); error != 0)
+        return QStringLiteral("%1 cannot be made: %2").arg(folder, qt_error_string(error));
     struct stat info {};
     if (::lstat(native(folder).constData(), &info) != 0)
         return QStringLiteral("%1: %2").arg(folder, qt_error_string(errno));
@@ -100,23 +159,59 @@
 }
 
 // A trash folder with its two folders inside; "" or why it cannot serve.
-QString usable_trash(const QString& trash, uid_t uid)
-{
-    if (QString problem = own_private_folder(trash, uid, true); !problem.isEmpty())
+QString usable_trash(const QString& trash, uid_t uid, MadeByMove* made)
+{
+    if (QString problem = own_private_folder(trash, uid, made); !problem.isEmpty())
         return problem;
+    // "info" comes last, so that it is the first to be taken back: another
+    // move's info file in it then saves "files" as well.
     for (const char* part : {"files", "info"}) {
-        if (QString problem = own_private_folder(trash + u'/' + QLatin1String(part), uid, true);
+        if (QString problem = own_private_folder(trash + u'/' + QLatin1String(part), uid, made);
             !problem.isEmpty())
             return problem;
     }
     return {};
 }
 
-// The home trash, made when missing; "" or why there is none.
-QString home_trash(const TrashPlaces& places, QString* trash)
+// The device of what the path leads to; nothing when it leads nowhere.
+std::optional<dev_t> device_at(const QString& path)
+{
+    struct stat info {};
+    if (::stat(native(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// The device a folder is on, or would be on once it is made: that of the
+// nearest one above it that is there. The path must be absolute.
+std::optional<dev_t> device_once_made(const QString& folder)
+{
+    QString at = folder;
+    while (!device_at(at) && at != QLatin1String("/"))
+        at = QFileInfo(at).path();
+    return device_at(at);
+}
+
+// Where the home trash is, made or not; there must be a data folder.
+QString home_trash_path(const TrashPlaces& places)
+{
+    return places.data_home + QStringLiteral("/Trash");
+}
+
+// Whether the home trash may be the one for files of the device. Only looks:
+// nothing is made to find out.
+bool home_may_serve(const TrashPlaces& places, dev_t device)
 {
     if (places.data_home.isEmpty())
-        return QStringLiteral("there is no home folder");
+        return false;
+    return device_once_made(places.data_home) == device
+           || device_once_made(home_trash_path(places)) == device;
+}
+
+// The home trash, made when missing; "" or why there is none. There must be
+// a data folder to hold it.
+QString home_trash(const TrashPlaces& places, MadeByMove* made, QString* trash)
+{
     // The data folder and those above it are made as the user's own, like
     // any program of the desktop makes them.
     if (!QFileInfo(places.data_home).isDir()) {
@@ -125,12 +220,12 @@
              at = QFileInfo(at).path())
             missing.prepend(at);
         for (const QString& folder : std::as_const(missing)) {
-            if (::mkdir(native(folder).constData(), 0700) != 0 && errno != EEXIST)
-                return QStringLiteral("%1 cannot be made: %2").arg(folder, qt_error_string(errno));
-        }
-    }
-    *trash = places.data_home + QStringLiteral("/Trash");
-    return usable_trash(*trash, places.uid);
+            if (const int error = made->make_folder(folder); error != 0)
+                return QStringLiteral("%1 cannot be made: %2").arg(folder, qt_error_string(error));
+        }
+    }
+    *trash = home_trash_path(places);
+    return usable_trash(*trash, places.uid, made);
 }
 
 // The top folder of the file system the folder is on: the highest folder
@@ -150,7 +245,7 @@
 
 // The trash of another file system: its shared ".Trash" when that is safe,
 // else this user's own ".Trash-UID". "" or why neither can serve.
-QString top_trash(const QString& top, uid_t uid, QString* trash)
+QString top_trash(const QString& top, uid_t uid, MadeByMove* made, QString* trash)
 {
     const QString base = top == QLatin1String("/") ? QString() : top;
     const QString shared = base + QStringLiteral("/.Trash");
@@ -166,14 +261,15 @@
         else {
             *trash = shared + u'/' + QString::number(uid);
             // A shared trash that fails the checks is passed over for the
-            // user's own one below.
-            shared_problem = usable_trash(*trash, uid);
+            // user's own one below, and what was made in it is taken back.
+            shared_problem = usable_trash(*trash, uid, made);
             if (shared_problem.isEmpty())
                 return {};
+            made->take_back();
         }
     }
     *trash = base + QStringLiteral("/.Trash-") + QString::number(uid);
-    const QString own_problem = usable_trash(*trash, uid);
+    const QString own_problem = usable_trash(*trash, uid, made);
     if (own_problem.isEmpty())
         return {};
     return shared_problem.isEmpty() ? own_problem
@@ -230,28 +326,32 @@
 }
 
 // The trash a file goes to: the home trash on the home folder's file system,
-// else its own file system's. `info_path` is the old place as the trash's
+// else its own file system's. Nothing is made in the home folder for a file
+// of another file system. `info_path` is the old place as the trash's
 // .trashinfo names it. "" or why there is none that is safe.
 QString trash_for(const QString& old_place, const QString& folder, dev_t device,
-                  const TrashPlaces& places, QString* trash, QString* info_path)
+                  const TrashPlaces& places, MadeByMove* made, QString* trash,
+                  QString* info_path)
 {
     *info_path = old_place;
-    QString problem = home_trash(places, trash);
-    struct stat at {};
-    if (problem.isEmpty() && ::stat(native(*trash).constData(), &at) == 0 && at.st_dev == device)
-        return {};
-    const bool on_home_system = !places.data_home.isEmpty()
-                                && ::stat(native(places.data_home).constData(), &at) == 0
-                                && at.st_dev == device;
-    if (on_home_system) {
-        if (problem.isEmpty())
-            problem = QStringLiteral("%1 is on another file system").arg(*trash);
-        return QStringLiteral("the home trash cannot be used: %1").arg(problem);
+    if (home_may_serve(places, device)) {
+        QString problem = home_trash(places, made, trash);
+        if (problem.isEmpty() && device_at(*trash) == device)
+            return {};
+        if (device_at(places.data_home) == device) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 is on another file system").arg(*trash);
+            return QStringLiteral("the home trash cannot be used: %1").arg(problem);
+        }
+        // The data folder itself cannot be had: the file is left to the
+        // trash of its file system, and the home folder is as it was.
+        made->take_back();
     }
     const QString top = top_folder_of(folder, device);
-    if (const QString top_problem = top_trash(top, places.uid, trash); !top_problem.isEmpty())
+    if (const QString top_problem = top_trash(top, places.uid, made, trash);
+        !top_problem.isEmpty())
         return QStringLiteral("no safe trash on its file system (%1)").arg(top_problem);
-    if (::stat(native(*trash).constData(), &at) != 0 || at.st_dev != device)
+    if (device_at(*trash) != device)
         return QStringLiteral("no trash on its file system (%1 is on another)").arg(*trash);
     // The trash of a file system names its files from its top folder, so
     // that it still holds when the file system is mounted elsewhere.
@@ -263,15 +363,22 @@
 // Reserves a name in the trash by making its .trashinfo file exclusively:
 // the name, or "" with the reason in *problem.
 QString reserve_name(const QString& trash, const QString& file_name, const QString& info_path,
-                     QString* problem)
+                     uid_t uid, MadeByMove* made, QString* problem)
 {
     const QString files = trash + QStringLiteral("/files/");
     const QString infos = trash + QStringLiteral("/info/");
     for (int round = 1; round <= 1000; ++round) {
         const QString name = trash_name(file_name, round);
         const QByteArray info_file = native(infos + name + QStringLiteral(".trashinfo"));
-        const int fd = ::open(info_file.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = made->make_info_file(info_file);
+        // Another move that came to nothing may have taken its empty folders
+        // back since they were looked at: they are made and checked again.
+        if (fd < 0 && errno == ENOENT) {
+            *problem = usable_trash(trash, uid, made);
+            if (!problem->isEmpty())
+                return {};
+            fd = made->make_info_file(info_file);
+        }
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -284,13 +391,12 @@
         if (!written || !closed) {
             *problem =
                 QStringLiteral("%1 cannot be written: %2").arg(infos, qt_error_string(errno));
-            ::unlink(info_file.constData());
             return {};
         }
         // A file without its info file, left by someone: passed over.
         struct stat there {};
         if (::lstat(native(files + name).constData(), &there) == 0) {
-            ::unlink(info_file.constData());
+            made->take_back_info_file();
             continue;
         }
         return name;
@@ -323,23 +429,21 @@
         outcome.problem = QStringLiteral("its folder cannot be looked at");
         return outcome;
     }
+    // Every return before made.keep() takes back what was made until then.
+    MadeByMove made;
     QString trash;
     QString info_path;
     outcome.problem = trash_for(QDir::cleanPath(folder + u'/' + info.fileName()), folder,
-                                own.st_dev, places, &trash, &info_path);
+                                own.st_dev, places, &made, &trash, &info_path);
     if (!outcome.problem.isEmpty())
         return outcome;
-    const QString name = reserve_name(trash, info.fileName(), info_path, &outcome.problem);
+    const QString name = reserve_name(trash, info.fileName(), info_path, places.uid, &made,
+                                      &outcome.problem);
     if (name.isEmpty())
         return outcome;
 
     const QString target = trash + QStringLiteral("/files/") + name;
-    const auto undo_info = [&] {
-        ::unlink(native(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))
-                     .constData());
-    };
     if (const QString error = rename_no_replace(source, target); !error.isEmpty()) {
-        undo_info();
         outcome.problem = QStringLiteral("it cannot be moved to %1: %2").arg(trash, error);
         return outcome;
     }
@@ -348,11 +452,13 @@
     const std::optional<NameIdentity> moved = name_identity(target);
     const bool same_name = moved && moved->device == own.st_dev && moved->inode == own.st_ino;
     if (!same_name || (expected && identity_of(target) != expected)) {
-        if (moved && rename_no_replace(target, source).isEmpty())
-            undo_info();
+        // What cannot be put back stays in the trash with its info file.
+        if (!moved || !rename_no_replace(target, source).isEmpty())
+            made.keep();
         outcome.problem = QStringLiteral("it changed while it was moved to the trash");
         return outcome;
     }
+    made.keep();
     outcome.moved = true;
     outcome.trash = trash;
     return outcome;
